Once a pairing code is out, the box polls CORE's status route until it gets an identity or the answer "expired". If CORE refuses the token instead (401, 403, 404 or 410), or keeps saying "paired" without a key, the box polls a useless code forever and the operator is told nothing.

When the code's 15 minutes are over and CORE repeatedly gives such answers, pairing should end with a log line that gives the reason and says a restart gets a new code. Connection failures, server errors and answers within the 15 minutes must not end it.

The polling loop in `pairInBackground` has three ways out: a stop, a "paired" answer with a key, and an "expired" answer. Everything else goes round again. `poll` throws a plain `std::runtime_error` for any status other than 200, and the loop catches every `std::exception` in one handler that just continues. The comment there says a failed poll costs nothing but the interval, which is right for a dropped connection but not for a token that CORE has turned away for good.

The cause is that the handler cannot tell what failed. A refused connection, a 503 and a 404 all reach it as some `std::exception`, and the status survives only inside the message text. A 404 on the status route is an answer about this token, though. If CORE forgets expired codes after a while, which is probable but would have to be checked on its side, a box that was cut off while its code ran out never hears "expired". It only hears refusals.

The second dead end is a "paired" answer with an empty key. It fails the `!a.key.empty()` condition, it is not "expired" either, and the loop goes on. Trying again is sensible at first, because the key may still arrive. If CORE hands the key out only once and that answer was lost, it never arrives, and the box asks for it until somebody restarts it.

Take a box whose token gets 404 on every poll from minute 20 on. Today `poll` throws "halvo-pairing/status: status 404", the handler drops it, and with the default interval of 3000 ms the same call is made every three seconds without end. Nothing is logged, so the operator sees only a code that no longer works. With the new rule, the third such answer in a row ends the loop, and the log line carries that same status text and the advice to restart.

I don't want to give up on the first refusal at any time. A 404 in the first minute may come from a CORE that is just being redeployed, while the operator is still typing the code. The console text already promises that the code stays valid for 15 minutes, so that is the natural limit: before it, the box behaves as it does now. I turn the number into a constant, `kCodeValidity`, and format the console text from it, so the promise and the limit cannot drift apart. The printed sentence stays the same.

Time alone must not end the polling either. An operator may claim the code in minute 10 while the box is offline until minute 40. The next successful poll can then still bring the identity, and a plain deadline would throw that claim away. So the end needs both conditions: the 15 minutes are over, and CORE itself gives an answer that cannot lead to an identity.

I also ask for three such answers in a row, not one. The moment after an outage is when a proxy in front of CORE is most likely to give a stray 404, and it is also when a waiting claim would be picked up. Giving up wrongly costs a restart and a second pairing, while two more polls cost about six seconds at the default interval. Any other outcome sets the count back to zero, so scattered refusals among connection failures do not add up.

Which statuses count matters. I take 401, 403, 404 and 410. The first three are the ones the box's settings already describe as CORE's refusal for display calls, and 410 says outright that the thing is gone. A 429 or a 408 concerns the rate or timing of the call, and a 5xx concerns the server, so none of them says that the token is dead. They keep the polling going, as a transport failure does.

To carry the status out of `poll` I use a small exception type derived from `std::runtime_error`, local to this file, with the same message as before. Parsing the number back out of `what()` would be fragile. Returning a made-up value in `pollAnswer::status` would mix the box's own verdicts with words that come from CORE. Because the new type still derives from `std::exception`, the general handler would catch it as well, so the specific handler has to come first.

The elapsed time and the count live in a small helper class in the same unnamed namespace, since the class declaration in the header stays as it is. It is created right after the code is shown, which is later than the moment CORE issued it. The box's 15 minutes therefore end slightly after CORE's, barring clock drift, which is the safe direction. I measure with `steady_clock`, because a relay box may correct its wall clock after start, and a jump must not make a fresh code look old.

For the "paired" answer without a key I add a branch after the complete one, so a usable identity is always taken first, however late it comes. The new branch needs its own message: the existing text says that the code expired before it was claimed, which would be false here. A refusal also gets its own wording, because the box knows only that CORE no longer accepts the code, not whether anybody claimed it. The existing "expired" branch and its text stay untouched.

An ordinary 200 answer with some other status, such as one saying that the code is still waiting, keeps the loop running even after 15 minutes. In that case CORE says that it still knows the token, and I prefer its word to the box's own timer. The helper is told about that answer at the end of the loop body, so it clears the count like any other sign that the code is not dead.

Stopping works as before. Both handlers check `stop_requested()` first, so a call ended by `Stop` is never taken for a refusal. When the new exits return, the thread function ends just as it does after "expired", and the box's later call to `Stop` joins it. `OnPaired` is not called on these exits, because no identity has been obtained.

A test can pin the early side cheaply: with a short `PollInterval`, a status route that gives 404 several times and then a full "paired" answer must still end in a paired link, and so must one that first sends "paired" without a key. A 503 before the full answer should behave the same way. The late side depends on 15 real minutes, so a unit test cannot reach it without a clock to replace. I keep that decision in one short function, where the comparison and the count are easy to review.

@@ -1,5 +1,6 @@
 // The pairing client: resumes the saved identity, or asks CORE for a code,
 // logs it for the operator and polls until the box is claimed.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,46 @@
 #include "logging/logging.hpp"
 
 namespace velora::halvo {
+
+namespace {
+
+// How long a pairing code can be claimed; the operator is told the same number.
+constexpr std::chrono::minutes kCodeValidity{15};
+// So many dead answers in a row, all after kCodeValidity, end the polling. More than one, so that
+// a stray answer of a proxy does not throw away a claim that the box has yet to hear of.
+constexpr int kDeadAnswers = 3;
+
+// An answer of the status route other than 200. It has a type of its own because an answer may say
+// something about the token, which a failed connection never does.
+struct PollStatusError : std::runtime_error {
+  explicit PollStatusError(int s)
+      : std::runtime_error("halvo-pairing/status: status " + std::to_string(s)), status(s) {}
+  int status;
+};
+
+// Whether the status turns the token itself away. Others (429, 5xx) concern the moment or the
+// server, and the same token may work at the next poll.
+bool refusesToken(int status) { return status == 401 || status == 403 || status == 404 || status == 410; }
+
+// Decides when polling for one code has become useless. Made when the code is shown, so its time
+// runs out no earlier than CORE's.
+class CodeWatch {
+ public:
+  // Notes an answer that cannot lead to an identity; true when the polling should end.
+  bool noteDeadAnswer() {
+    if (std::chrono::steady_clock::now() - shown_ < kCodeValidity) return false;
+    return ++dead_ >= kDeadAnswers;
+  }
+  // Notes any other outcome of a poll, a failed connection included.
+  void noteOther() { dead_ = 0; }
+
+ private:
+  // The steady clock: the box may set its wall clock while a code is open.
+  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+  int dead_ = 0;
+};
+
+}  // namespace
 
 PairingClient::~PairingClient() { Stop(); }
 
@@ -100,7 +141,7 @@
   req.url = link.coreURL() + "/api/v2/halvo-pairing/status";
   req.headers.set("X-Pairing-Token", token);
   auto resp = link.send(req, {.timeout = CallTimeout, .maxBody = 1 << 20, .stop = stop});
-  if (resp.status != 200) throw std::runtime_error("halvo-pairing/status: status " + std::to_string(resp.status));
+  if (resp.status != 200) throw PollStatusError(resp.status);
   if (resp.truncated) throw std::runtime_error("halvo-pairing/status: answer too large");
   auto v = json::parseBody(resp.body);
   pollAnswer a;
@@ -132,9 +173,10 @@
   // The code pairs whoever enters it first: it is shown on the console and
   // never written into the log file.
   logging::console(
-      "HALVO: pairing code {} -- enter it on a zone in the console to pair this box; it stays valid for 15 "
+      "HALVO: pairing code {} -- enter it on a zone in the console to pair this box; it stays valid for {} "
       "minutes, and a restart of the box gets a new one",
-      started.code);
+      started.code, kCodeValidity.count());
+  CodeWatch watch;
   const Duration every = PollInterval.count() == 0 ? Duration(3000) : PollInterval;
   for (;;) {
     // The wait comes before the first poll as well, so a claim is noticed one interval after the
@@ -143,14 +185,27 @@
     pollAnswer a;
     try {
       a = poll(link, started.token, stop);
+    } catch (const PollStatusError& e) {
+      if (stop.stop_requested()) return;
+      // While the code is valid a refusal is polled through like any failure; afterwards CORE has
+      // most likely forgotten the token and will never answer "expired" for it.
+      if (!refusesToken(e.status)) {
+        watch.noteOther();
+      } else if (watch.noteDeadAnswer()) {
+        logging::info("HALVO: CORE no longer accepts the pairing code ({}); restart to get a new one", e.what());
+        return;
+      }
+      continue;
     } catch (const std::exception&) {
       if (stop.stop_requested()) return;
-      // A failed poll costs nothing but the interval: the same token is polled again, without
-      // back-off and without a log line.
+      // A poll without a usable answer costs nothing but the interval: the same token is polled
+      // again, without back-off and without a log line, however old the code is. A claim made
+      // during an outage is still picked up that way.
+      watch.noteOther();
       continue;
     }
-    // A "paired" answer without a key is not enough to work with; it matches neither branch and
-    // the polling goes on.
+    // A complete identity is taken whenever it comes, also after the code's time. A "paired"
+    // answer without a key is not enough to work with and is left to the next branch.
     if (a.status == "paired" && !a.key.empty()) {
       // The link gets the identity before it is saved, so the box works as paired for this run
       // even when the disk refuses the file. OnPaired comes last, when both steps are done.
@@ -167,11 +222,21 @@
       if (OnPaired) OnPaired();
       return;
     }
+    // The key may still follow while the code is valid; later on it is not waited for any more.
+    if (a.status == "paired") {
+      if (watch.noteDeadAnswer()) {
+        logging::info("HALVO: the pairing code was claimed, but CORE sent no key; restart to get a new code");
+        return;
+      }
+      continue;
+    }
     // This ends the thread, and no new code is asked for until Run is called again.
     if (a.status == "expired") {
       logging::info("HALVO: pairing code expired before it was claimed; restart to get a new one");
       return;
     }
+    // CORE still knows the token, and its word counts for more than the box's own clock.
+    watch.noteOther();
   }
 }
 
